The camera quietly replaces numbers it cannot use: a broken scroll speed, sensitivity or zoom limit from the settings, an unusable level size, a broken value in a restored view, and a scroll, turn or zoom step whose result is not finite. The player sees a stuck or jumping view, and nobody can tell which value caused it. Write a line to standard error naming the value and what happens instead, and also say when the lowest zoom level lies above the highest. A zoom limit of 0 means "not given" and stays quiet. Faults that recur every frame must not flood the output. Camera behaviour stays the same.

The camera already defends itself well against bad numbers, but it does so without telling anyone. `PositiveOr`, `HalfSide` and `FiniteOr0` each swap an unusable input for a safe one, and the caller gets a plain float that looks like any other. A typo in the zoom settings or a level without a usable width therefore shows up only as odd behaviour: a zoom range nobody chose, or a view that refuses to leave the origin on one axis.

The step functions have the same gap. `Scroll` adds to `x` and `y`, and if either becomes NaN or infinite, the next lines put that axis back to 0, so the view jumps to the middle of the map. `Rotate` and `Zoom` simply skip a step whose result is not finite. In each case the inputs that explain the fault are at hand in the function and are lost when it returns.

I want the report to come from the place where the replacement is made, because only there are the bad value and the substitute both known. Checking the configuration beforehand in the constructor would repeat the conditions of the three helpers, and the two copies could drift apart. So each helper takes a short name for its input, and a shared `ReportReplaced` prints that name, the value and the value used instead.

For the output I use `std::cerr`. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing beyond `<iostream>`. If there is a better destination, most messages go through `ReportReplaced`, and the remaining ones are few enough to move by hand.

One case needs care. A zoom limit of 0 is not a fault: `zoomMin` and `zoomMax` in the configuration start at 0, and the camera's defaults exist for a configuration that gives no limits. `PositiveOr` therefore stays quiet for 0 and reports only negative, infinite or NaN limits. A level side of 0 is different, because it pins the centre on that axis, so `HalfSide` reports it just like a negative one.

Take `zoomMax` set to -1. Today `PositiveOr` returns `defaultZoomLowest`, which is 0.5, and says nothing. With the change it still returns 0.5, and standard error gets "Camera: zoom max is -1, using 0.5". With `zoomMax` at 0 the result is again 0.5, and no line appears.

There is also a fault that no single value reveals. Both limits can be positive and finite while the lowest lies above the highest, for example 2 and 0.5. Each passes `PositiveOr`, yet zooming then has only one possible result, which is the highest level. I keep that behaviour and add `ReportCrossedLimits`, which compares the two limits after their fallbacks have been applied. Comparing the effective limits matters, because one given limit can also cross the default of the other: a lowest level of 3 with no highest given is compared with 2.

The constructor and `TakeSettings` both read these settings, so both pass the names and both check for crossed limits. `TakeSettings` is there for changes from the settings screen, so a setting that stays broken is reported again each time the settings are taken. I think that is right, since someone changing settings wants to know that the value is still bad. It should not be a per-frame call, though how often the game mode makes it is worth a quick check.

`Scroll`, `Rotate` and `Zoom` are different, because they probably run on every frame while a key or the mouse is held. A lasting cause would print the same line dozens of times a second. I use a small `RepeatedFault` class whose `Begins` answers true only when a fault starts, and answers true again only after a sound step has come between. A plain "already reported" flag would be simpler, but it would hide a second, unrelated fault later in the same run.

That state has to live somewhere. Members of `Camera` would be the natural home, but they would mean changing the class declaration for something that is purely diagnostic. Three objects in the unnamed namespace do the job, one for each kind of step. They outlive a single camera, so a fault still standing when one game ends is not reported again if the first step of the next camera has the same fault. The first sound step clears it, and I accept that.

For scrolling, the message needs more than the bad result. A centre may already be broken when the step begins, because `SetCentre` accepts any position, or the step itself may overflow, for instance when `scale` has become 0. So I keep the starting centre in `fromX` and `fromY` and print it together with the direction, the time, the scale and the result. The check sits before the lines that clamp or reset the axes, because afterwards the bad value is gone.

As an example, take rotation 0, scale 1, a vertical speed of 512 and a centre of (NaN, 0), and scroll in direction 0 for 10 ms. The sum for `x` stays NaN and `y` becomes 5.12. Both today and after the change `x` restarts at 0 and `y` is clamped to the map as usual. The new line says that scrolling from (nan, 0) gave (nan, 5.12), which points at the centre that was passed in and not at the step. The next scroll starts from a sound centre, so it prints nothing.

`SetView` restores a saved game's view, which happens once per load, so it needs no throttling. For the centre I can reuse `FiniteOr0` and clamp its result: a broken value becomes 0, and 0 always lies between `-halfWidth` and `halfWidth`, so the outcome equals the present one. A broken rotation leaves the current one in place and is reported with it. The broken zoom level is reported after `Zoom(0)`, so that the line shows the level really in force once the limits have been applied. A finite saved value that merely falls outside the limits stays unreported, since the player's settings may have changed since the save.

Tests can swap the buffer of `std::cerr` for a string stream and look for the named value. They should pin down that a negative limit is reported and a limit of 0 is not, that crossed limits are reported by both the constructor and `TakeSettings`, and that two broken turns in a row give one line while a sound turn between them gives two. Because the fault state is shared by the whole process, such a test should make one sound step before it starts. The camera's values should be checked alongside the text, as none of them may change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -18,17 +19,62 @@
 
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-float PositiveOr(float value, float fallback) {
-    return std::isfinite(value) && value > 0.0f ? value : fallback;
+// Says on the error stream which number the camera cannot use and what it uses instead.
+void ReportReplaced(const char* what, float value, float used) {
+    std::cerr << "Camera: " << what << " is " << value << ", using " << used << '\n';
+}
+
+// Limits the wrong way round are kept as they are, but leave zooming a single level to settle on.
+void ReportCrossedLimits(float lowest, float highest) {
+    if (lowest > highest) {
+        std::cerr << "Camera: lowest zoom level " << lowest << " is above the highest, zooming settles on "
+                  << highest << '\n';
+    }
+}
+
+// A fault that may return with every frame: it begins once, and again only after a sound step.
+class RepeatedFault {
+public:
+    bool Begins(bool broken) {
+        const bool begins = broken && !standing;
+        standing = broken;
+        return begins;
+    }
+
+private:
+    bool standing = false;
+};
+
+RepeatedFault scrollFault;
+RepeatedFault rotateFault;
+RepeatedFault zoomFault;
+
+// A value of 0 is one the configuration does not give: the fallback is then no fault to report.
+float PositiveOr(float value, float fallback, const char* what) {
+    if (std::isfinite(value) && value > 0.0f) {
+        return value;
+    }
+    if (value != 0.0f) {
+        ReportReplaced(what, value, fallback);
+    }
+    return fallback;
 }
 
 // Half a map side; a missing, negative or broken size pins the centre to the origin.
-float HalfSide(float side) {
-    return std::isfinite(side) && side > 0.0f ? side / 2 : 0.0f;
-}
-
-float FiniteOr0(float value) {
-    return std::isfinite(value) ? value : 0.0f;
+float HalfSide(float side, const char* what) {
+    if (std::isfinite(side) && side > 0.0f) {
+        return side / 2;
+    }
+    ReportReplaced(what, side, 0.0f);
+    return 0.0f;
+}
+
+float FiniteOr0(float value, const char* what) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    ReportReplaced(what, value, 0.0f);
+    return 0.0f;
 }
 
 // Truncation towards zero that cannot overflow an int, for points far off the screen.
@@ -43,20 +89,23 @@
 } // namespace
 
 Camera::Camera(float levelWidth, float levelHeight)
-    : halfWidth(HalfSide(levelWidth)), halfHeight(HalfSide(levelHeight)),
+    : halfWidth(HalfSide(levelWidth, "level width")), halfHeight(HalfSide(levelHeight, "level height")),
       screenWidth(Zelt::configuration.screenWidth), screenHeight(Zelt::configuration.screenHeight),
-      scrollSpeedX(FiniteOr0(Zelt::configuration.viewportScrollX)),
-      scrollSpeedY(FiniteOr0(Zelt::configuration.viewportScrollY)),
-      rotationSensitivity(FiniteOr0(Zelt::configuration.rotationSensitivity)),
-      zoomSensitivity(FiniteOr0(Zelt::configuration.zoomSensitivity)),
-      zoomLowest(PositiveOr(Zelt::configuration.zoomMax, defaultZoomLowest)),
-      zoomHighest(PositiveOr(Zelt::configuration.zoomMin, defaultZoomHighest)) {}
+      scrollSpeedX(FiniteOr0(Zelt::configuration.viewportScrollX, "scroll speed x")),
+      scrollSpeedY(FiniteOr0(Zelt::configuration.viewportScrollY, "scroll speed y")),
+      rotationSensitivity(FiniteOr0(Zelt::configuration.rotationSensitivity, "rotation sensitivity")),
+      zoomSensitivity(FiniteOr0(Zelt::configuration.zoomSensitivity, "zoom sensitivity")),
+      zoomLowest(PositiveOr(Zelt::configuration.zoomMax, defaultZoomLowest, "zoom max")),
+      zoomHighest(PositiveOr(Zelt::configuration.zoomMin, defaultZoomHighest, "zoom min")) {
+    ReportCrossedLimits(zoomLowest, zoomHighest);
+}
 
 void Camera::TakeSettings() {
-    scrollSpeedX = FiniteOr0(Zelt::configuration.viewportScrollX);
-    scrollSpeedY = FiniteOr0(Zelt::configuration.viewportScrollY);
-    zoomLowest = PositiveOr(Zelt::configuration.zoomMax, defaultZoomLowest);
-    zoomHighest = PositiveOr(Zelt::configuration.zoomMin, defaultZoomHighest);
+    scrollSpeedX = FiniteOr0(Zelt::configuration.viewportScrollX, "scroll speed x");
+    scrollSpeedY = FiniteOr0(Zelt::configuration.viewportScrollY, "scroll speed y");
+    zoomLowest = PositiveOr(Zelt::configuration.zoomMax, defaultZoomLowest, "zoom max");
+    zoomHighest = PositiveOr(Zelt::configuration.zoomMin, defaultZoomHighest, "zoom min");
+    ReportCrossedLimits(zoomLowest, zoomHighest);
     zoomLevel = std::clamp(zoomLevel, std::min(zoomLowest, zoomHighest), std::max(zoomLowest, zoomHighest));
     scale = zoomLevel * zoomLevel * zoomLevel;
 }
@@ -67,22 +116,34 @@
 }
 
 void Camera::Scroll(float direction, float ms) {
+    const float fromX = x;
+    const float fromY = y;
     const float angle = (rotation - direction) * radiansPerDegree;
     x += scrollSpeedX * 0.001f / scale * ms * std::sin(angle);
     y += scrollSpeedY * 0.001f / scale * ms * std::cos(angle);
+    if (scrollFault.Begins(!std::isfinite(x) || !std::isfinite(y))) {
+        std::cerr << "Camera: scrolling from (" << fromX << ", " << fromY << ") in direction " << direction
+                  << " for " << ms << " ms at scale " << scale << " gave (" << x << ", " << y
+                  << "), restarting a broken axis at 0\n";
+    }
     // A centre made NaN by a broken speed would never come back: start again from the middle.
     x = std::isfinite(x) ? std::clamp(x, -halfWidth, halfWidth) : 0.0f;
     y = std::isfinite(y) ? std::clamp(y, -halfHeight, halfHeight) : 0.0f;
 }
 
 void Camera::SetView(float centreX, float centreY, float rotationDegrees, float level) {
-    x = std::isfinite(centreX) ? std::clamp(centreX, -halfWidth, halfWidth) : 0.0f;
-    y = std::isfinite(centreY) ? std::clamp(centreY, -halfHeight, halfHeight) : 0.0f;
+    x = std::clamp(FiniteOr0(centreX, "view centre x"), -halfWidth, halfWidth);
+    y = std::clamp(FiniteOr0(centreY, "view centre y"), -halfHeight, halfHeight);
     if (std::isfinite(rotationDegrees))
         rotation = std::remainder(rotationDegrees, 360.0f);
+    else
+        ReportReplaced("view rotation", rotationDegrees, rotation);
     if (std::isfinite(level))
         zoomLevel = level;
     Zoom(0);
+    // Only now is the level within the limits, so the report names the one really in force.
+    if (!std::isfinite(level))
+        ReportReplaced("view zoom level", level, zoomLevel);
 }
 
 void Camera::Rotate(float amount, float ms) {
@@ -92,6 +153,10 @@
     if (std::isfinite(turned)) {
         rotation = std::remainder(turned, 360.0f);
     }
+    if (rotateFault.Begins(!std::isfinite(turned))) {
+        std::cerr << "Camera: turning by " << amount << " for " << ms << " ms at sensitivity "
+                  << rotationSensitivity << " gave " << turned << ", keeping rotation " << rotation << '\n';
+    }
 }
 
 // The limits are applied in this order on purpose: with the data's "min" below its "max" the level
@@ -101,6 +166,10 @@
     if (std::isfinite(changed)) {
         zoomLevel = changed;
     }
+    if (zoomFault.Begins(!std::isfinite(changed))) {
+        std::cerr << "Camera: zooming by " << amount << " at sensitivity " << zoomSensitivity << " gave "
+                  << changed << ", ignoring the step\n";
+    }
     if (zoomLevel < zoomLowest) {
         zoomLevel = zoomLowest;
     }
